Tapping a quick item should also count up an amount typed with an "x", as in "2x Water" or "2X Water". Today the tap gives "2x 2 Water", which states two amounts. It should give "3x Water" and keep the "x" as typed.

When the text ends with the item, `addQuickItem` looks directly before `itemStart` for a count. It accepts only a space at `text[runEnd - 1]` with a digit at `text[runEnd - 2]`. For "2x Water" and the item "Water", the character before the space is "x", so the check fails. The tap is then treated like a first repetition, which turns "Water" into "2 Water", and the result is "2x 2 Water". The amount the user typed stays at 2 and a second one appears beside it.

The code that follows the check already suits the wider form. It walks back from `runEnd` over the digits, passes that run to `countUp`, and appends `text.substr(runEnd)` unchanged. If `runEnd` points just after the last digit instead of at the space, the "x" belongs to the unchanged rest and keeps its case. So only the search for the end of the digits has to change. I move it into a small helper that takes the text before the item and returns 0 when there is no count, because a real count always ends at 1 or later. Rewriting "2x" as "2" would be an alternative, but it would alter what the user typed for no benefit.

With the new lines, "2x Water" gives a `runEnd` of 1, the digits "2" become "3", and the result is "3x Water". "9X Water" becomes "10X Water". "2 Water" has no "x" to skip, so it still gives "3 Water".

The helper skips at most one "x" and then requires a digit. Therefore "x Water" and "2xx Water" still have no count, and neither does "2 x Water", where a space precedes the "x". Text that starts directly with the item, or has only a space before it, must not read out of range, so each index is guarded by `end > 0`. Tests should pin both letter cases, the carry from 9 to 10, and "x Water" without digits. The comment on what a count is has to mention the "x" as well.

@@ -26,6 +26,15 @@
     return result.substr(std::min(firstNonZero, result.size() - 1));
 }
 
+// Where the digits of the count end that closes `prefix`, the text before an item; 0 if there is no count.
+// A count is a run of digits, at most one "x" or "X" right after it ("2x Water"), and one space.
+std::size_t countDigitsEnd(std::string_view prefix) {
+    if (!prefix.ends_with(' ')) return 0;
+    std::size_t end = prefix.size() - 1;
+    if (end > 0 && (prefix[end - 1] == 'x' || prefix[end - 1] == 'X')) --end;
+    return end > 0 && isDigit(prefix[end - 1]) ? end : 0;
+}
+
 // The length in bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -39,10 +48,10 @@
 std::string ManualInputText::addQuickItem(std::string_view text, std::string_view item) {
     if (text.ends_with(item)) {
         const std::size_t itemStart = text.size() - item.size();
-        // A count is a run of digits and one space right before the item; the item is matched as plain text.
-        std::size_t runEnd = itemStart;
-        if (runEnd >= 2 && text[runEnd - 1] == ' ' && isDigit(text[runEnd - 2])) {
-            --runEnd;
+        // Only the digits of a count right before the item change, so an "x" after them stays as typed; the
+        // item is matched as plain text.
+        const std::size_t runEnd = countDigitsEnd(text.substr(0, itemStart));
+        if (runEnd > 0) {
             std::size_t runStart = runEnd;
             while (runStart > 0 && isDigit(text[runStart - 1])) --runStart;
             return std::string(text.substr(0, runStart)) + countUp(text.substr(runStart, runEnd - runStart)) +
